Recordings that a test creates with `File` stay in the temp directory after the fixture has torn down, so they pile up with repeated runs. Clean them up at the end of a passing test, but keep a failed test's recordings and print their paths, because they help reproduce the failure.

`EngineTest::File` builds a path with `TempPath`, writes the frames there and returns the path. Nothing remembers that path, and `TearDown` ends by waiting for `LiveSources()` to reach zero and resetting the source factory, so the fixture never deletes what it wrote. Tests call it with names such as `query.rec` and `end.rec`. The temp path probably differs per process, in which case each run leaves a fresh set of files behind.

I want the fixture to own this cleanup, because it creates the files and already has a hook that runs after each test. Asking every test to delete its own recording would miss the cases where a fatal assertion returns early. The list of paths goes next to `g_recorders` in the unnamed namespace, since only this source file needs it and the class declaration can stay as it is. Deletion belongs at the end of `TearDown`, after the wait, so that sessions have had their chance to finish with the file. `HasFailure()` from GoogleTest decides between deleting and keeping.

For `File("query.rec", frames)` in a passing test, the recording is still on disk after `TearDown` today; with the change it is gone. If an `EXPECT_EQ` in the same test fails, the file stays and `TearDown` prints `kept recording` followed by its path.

I record the path before `WriteFile` runs, so a partly written file is covered too. If a test deletes its recording itself, or calls `File` twice with one name, the extra `std::remove` fails harmlessly, and a failed test merely prints that path twice. The list is cleared each time, so one test's failure does not affect another test's list. A later test in the same process that reuses a name can still overwrite and then delete a kept file, so running the failed test alone is the safer way to preserve it. A check of this behaviour should cover both outcomes: the file is absent after a pass, and present after a failure.

@@ -15,6 +15,8 @@
 namespace {
 std::atomic<int> g_live{0};
 Recorder g_recorders[200];
+// Paths that EngineTest::File handed out during the running test.
+std::vector<std::string> g_recordings;
 
 }  // namespace
 
@@ -103,6 +105,17 @@
   // A detached thread of a test may still hold its session for a moment.
   WaitFor([] { return LiveSources() == 0; }, 3000);
   kz::player::SetSourceFactory(nullptr);
+  // Recordings go last, when no session should still be reading them. A failed test keeps its
+  // recordings, because they are the input that reproduces the failure.
+  for (const std::string& path : g_recordings) {
+    if (HasFailure()) {
+      std::printf("kept recording %s\n", path.c_str());
+    } else {
+      // Fails harmlessly when the test has already deleted the file itself.
+      std::remove(path.c_str());
+    }
+  }
+  g_recordings.clear();
 }
 
 kz::PlayerPort& EngineTest::Port(int32_t number) {
@@ -116,6 +129,8 @@
 
 std::string EngineTest::File(const std::string& name, const std::vector<Frame>& frames) {
   std::string path = TempPath(name);
+  // Noted before writing, so TearDown also finds a file that was only partly written.
+  g_recordings.push_back(path);
   WriteFile(path, frames);
   return path;
 }
